The assembly string functions spell out the same tests more than once. The check for whether a read may reach into the next page exists in two forms, one for a word and one for eight bytes, each with its own hand-computed mask. strchr also writes its full "NUL or the wanted byte" test of a word twice, once for the first unaligned word and once in the aligned loop. A correction to one copy can easily miss the other. Each of these tests should be stated once, with no change in what strlen, strchr and strcmp return or read.

There are two page tests here, KIV_WORD_MAY_CROSS and KIV_PAIR_MAY_CROSS, and they share one shape. Each adds the distance to the last byte of the read to the address, then tests the page offset with the low bits masked out. The first uses 3 and 0xffc, the second 7 and 0xff8. Their comments repeat the same explanation as well, including the conservative answer for an address at the start of a page.

The two numbers in each macro are not independent. The mask is 0xfff less the distance, which holds because the read is 4 or 8 bytes long, so the distance is one less than a power of two. Nothing in the present macros states that relation, and somebody who adapts one of them has to work it out again. A single KIV_MAY_CROSS that takes the register and the distance can write the mask as `$0xfff-` followed by the distance and leave the subtraction to the assembler. The operand is a constant expression, so the instruction still carries the same immediate and no work moves to run time.

I pass the distance as a string, because the register is already passed that way and the macro builds its text by joining literals. I prefer the distance to the length of the read, since strcmp depends on it directly: after the test it loads through `-7(%eax)` and `-7(%edx)` to undo the addition. With "7" in the macro call just above those loads, the connection is easier to see than it is behind the word PAIR.

The second duplication is in strchr. It loads the word at eax, applies KIV_ZERO_BYTE to find a NUL, jumps to label 3 if there is one, then repeats the wanted byte four times, xors it with the word and applies KIV_ZERO_BYTE again. That sequence stands once before the walk is aligned and once after label 5. The copies are identical up to the final branch, where the first uses `jnz 3f` and the loop uses `jz 2b`.

That difference decides where the shared part ends. KIV_FIND_IN_WORD stops with the flags of the second test and leaves the last branch to the caller, so the loop can still fall through into label 3 on a match and the first word can still fall through into the alignment step. Putting the final branch inside the macro would need either a label parameter or an additional jump in the loop, and I want neither in code that is written by hand to stay cheap under emulation. The early `jnz 3f` can stay inside, because label 3 lies ahead of both uses and means the same place for each. The macro comment has to say so, since a hidden jump would otherwise surprise a reader.

Another way would be to merge the two uses themselves, by sending the first word through the loop body. That does not work directly: the loop adds 4 to an aligned address, while the first word may be unaligned and needs the `andl $-4` afterwards. Sharing the text rather than the control flow keeps the order of reads and branches exactly as it is.

For the page test, take a word at 0x1ffe. Today 3 is added, giving 0x2001, and the mask 0xffc leaves zero, so strlen and strchr go to label 1. With the shared macro the mask is 0xfff-3, which is 0xffc again, and the result is the same zero. At 0x1ffc the sum is 0x1fff and the masked value is 0xffc, so the word is read at once in both cases. For eight bytes at 0x1ff9 the sum is 0x2000, and 0xfff-7 gives 0xff8, which again leaves zero and sends strcmp to label 3.

For strchr, take "abcd" at 0x2004 and look for 'c'. The word is 0x64636261 and holds no NUL, so the early jump is not taken. The repeated byte is 0x63636363 and the xor gives 0x07000102, whose third byte is zero, so the second test is non-zero and `jnz 3f` is taken. Both forms go through these same steps, and the bytes are then examined from label 3.

The comments need some care. The one on strchr describes the xor, which belongs with the macro once the sequence lives there, and its "same walk" should name strlen, because a macro now stands between the two functions. The registers matter too: KIV_FIND_IN_WORD loses ecx and edx but keeps eax, which both uses rely on as the current position.

A test should pin down the results around page ends, since that is where a wrong mask would show. Useful cases are strings that start at each of the last eight bytes of a page and at the first byte of the next, for strlen, strchr and strcmp. For strchr I would also place the wanted byte and the NUL in each position of the first word and of a later aligned word, and search for the NUL itself.

@@ -27,13 +27,14 @@
 
 extern "C" {
 
-// Whether a word at the address in `r` would reach into the next page: the
-// flags say zero then (conservatively: also for an address at a page's
-// start). `r` is left 3 higher.
-#define KIV_WORD_MAY_CROSS(r) \
-  "addl $3, %" r              \
-  "\n\t"                      \
-  "testl $0xffc, %" r "\n\t"
+// Whether the bytes from the address in `r` to the one `last` higher may
+// reach into the next page: the flags say zero then (conservatively: also
+// for an address at a page's start). `last` is one less than a power of
+// two; `r` is left `last` higher.
+#define KIV_MAY_CROSS(r, last) \
+  "addl $" last ", %" r        \
+  "\n\t"                       \
+  "testl $0xfff-" last ", %" r "\n\t"
 
 // The first word unaligned when it lies within one page, then aligned
 // words (which never cross a page) until one holds the NUL, whose place
@@ -42,7 +43,7 @@
   asm("movl 4(%esp), %eax\n\t"
       "cmpl $0xfff, %eax\n\t"
       "jbe 8f\n\t"
-      "movl %eax, %ecx\n\t" KIV_WORD_MAY_CROSS("ecx")
+      "movl %eax, %ecx\n\t" KIV_MAY_CROSS("ecx", "3")
       "jz 1f\n\t"
       "movl (%eax), %ecx\n\t" KIV_ZERO_BYTE("ecx", "edx")
       "jnz 3f\n\t"
@@ -71,30 +72,30 @@
       "ret");
 }
 
-// The same walk, a word stopping it when it holds a NUL or the byte
-// (found by the zero-byte test of the word xor the byte repeated four
-// times); that word is then looked at a byte at a time.
+// Whether the word at eax holds a NUL or the byte strchr looks for (found
+// by the zero-byte test of the word xor the byte repeated four times): a
+// NUL goes to label 3 at once, and for the byte the flags say non-zero.
+// eax is kept; ecx and edx are lost.
+#define KIV_FIND_IN_WORD                              \
+  "movl (%eax), %ecx\n\t" KIV_ZERO_BYTE("ecx", "edx") \
+  "jnz 3f\n\t"                                        \
+  "movzbl 8(%esp), %edx\n\t"                          \
+  "imull $0x01010101, %edx, %edx\n\t"                 \
+  "xorl (%eax), %edx\n\t" KIV_ZERO_BYTE("edx", "ecx")
+
+// The same walk as strlen's, a word stopping it when it holds a NUL or the
+// byte; that word is then looked at a byte at a time.
 __attribute__((naked)) char* strchr(const char*, int) {
   asm("movl 4(%esp), %eax\n\t"
       "testl %eax, %eax\n\t"
       "jz 9f\n\t"
-      "movl %eax, %ecx\n\t" KIV_WORD_MAY_CROSS("ecx")
-      "jz 1f\n\t"
-      "movl (%eax), %ecx\n\t" KIV_ZERO_BYTE("ecx", "edx")
-      "jnz 3f\n\t"
-      "movzbl 8(%esp), %edx\n\t"
-      "imull $0x01010101, %edx, %edx\n\t"
-      "xorl (%eax), %edx\n\t" KIV_ZERO_BYTE("edx", "ecx")
+      "movl %eax, %ecx\n\t" KIV_MAY_CROSS("ecx", "3")
+      "jz 1f\n\t" KIV_FIND_IN_WORD
       "jnz 3f\n\t"
       "andl $-4, %eax\n"
       "2:\n\t"  // aligned words
       "addl $4, %eax\n"
-      "5:\n\t"
-      "movl (%eax), %ecx\n\t" KIV_ZERO_BYTE("ecx", "edx")
-      "jnz 3f\n\t"
-      "movzbl 8(%esp), %edx\n\t"
-      "imull $0x01010101, %edx, %edx\n\t"
-      "xorl (%eax), %edx\n\t" KIV_ZERO_BYTE("edx", "ecx")
+      "5:\n\t" KIV_FIND_IN_WORD
       "jz 2b\n"
       "3:\n\t"  // the byte or the NUL lies in this word
       "movb 8(%esp), %cl\n"
@@ -135,14 +136,6 @@
   "testl %edx, %edx\n\t"         \
   "jz 9f\n\t"
 
-// Whether the eight bytes at the address in `r` may reach into the next
-// page: the flags say zero then (conservatively: also at a page's start).
-// `r` is left 7 higher.
-#define KIV_PAIR_MAY_CROSS(r) \
-  "addl $7, %" r              \
-  "\n\t"                      \
-  "testl $0xff8, %" r "\n\t"
-
 // Two words of each string at a time, at offset ecx into both, while
 // both pairs lie within their pages and are equal: equal words holding a
 // NUL mean equal strings. A word that differs, or words that may reach
@@ -159,10 +152,10 @@
       "xorl %ecx, %ecx\n"
       "2:\n\t"
       "movl 4(%esp), %eax\n\t"
-      "addl %ecx, %eax\n\t" KIV_PAIR_MAY_CROSS("eax")
+      "addl %ecx, %eax\n\t" KIV_MAY_CROSS("eax", "7")
       "jz 3f\n\t"
       "movl 8(%esp), %edx\n\t"
-      "addl %ecx, %edx\n\t" KIV_PAIR_MAY_CROSS("edx")
+      "addl %ecx, %edx\n\t" KIV_MAY_CROSS("edx", "7")
       "jz 3f\n\t"
       "movl -7(%eax), %eax\n\t"
       "cmpl -7(%edx), %eax\n\t"
